When a dialog file fails to load, a story parsed on several threads should behave as if its files were parsed one after another. Today the remaining files are still handed out and parsed before the error is returned. The registry also lacks names the failing file mentioned before its error, so its contents depend on the machine's core count. Stop starting further files, and keep those names.

The walk promises that files parsed side by side are taken as if they had been parsed in order, and that promise breaks when a file fails. In parse_in_parallel the only thing that ends the loop is next reaching items.size(). A failed load_dialog_file is stored like a successful one, and an item that carries an error is skipped with continue. The taking loop returns the error only once all the parsing is over. It also unwraps file.dialogs with TRY before it constructs the IndexMap, and that constructor is what copies a file's new names into the shared registry. A failing file therefore leaves none of its names there.

Take a failing file at index 0 that mentions image group "cat" and then has a malformed line, with a registry that holds no groups. Parsed in turn, the file writes to the shared registry directly, so group_count() is 1 after the error. Parsed side by side, it is 0 at present. If the same file also produces an "Undefined image" message, it is parsed again against the shared registry and the count is 1 again. Constructing the IndexMap before the TRY gives 1 in all these cases. The file's own registry starts as a copy of base and holds exactly what was created up to the error, so nothing extra gets in.

To stop early I could track the lowest failing index in a second atomic, but next already suffices. Indices are handed out in ascending order, so when item i fails, every item before i has been handed out and will be finished by its worker. Setting next to items.size() then withholds only later items. With 100 items and a failure at index 2, all 100 are handed out today. After the change, only those handed out before the failure is noticed are parsed. Two workers failing at about the same time is harmless: both store the same value, and any later fetch_add returns at least items.size(). An item with its own error ends the walk in the same way, so it should stop the handing out too.

This means parsed can hold null for a file that was never started. Normally the taking loop returns before it gets there. The exception is a failing file that is parsed again because of an undefined image: if it has been repaired on disk in the meantime, the second parse succeeds and the walk continues. The condition must therefore check for null before depends_on_earlier_files dereferences the pointer, and load such a file in turn.

Callers still get the same error and the same messages before it. The visible difference is the extra names in the registry after a failure, which now match a single-threaded load. A test should load a directory of several files in which an early one names a new group and then fails, and check that find_group finds that group while a group named only in a later file stays unknown. How many later files are parsed depends on timing, so a test should not pin that number.

@@ -164,18 +164,27 @@
   bool identity_ = true;
 };
 
-// Parses the files of the walk on several threads; null where the item is no file.
+// Parses the files of the walk on several threads. Once an item is found to end the walk, no
+// further file is started; null where the item is no file or was not started.
 std::vector<std::unique_ptr<ParsedFile>> parse_in_parallel(const std::vector<WalkItem>& items,
                                                            const SettingsRegistry& base,
                                                            unsigned threads) {
   std::vector<std::unique_ptr<ParsedFile>> parsed(items.size());
   std::atomic<std::size_t> next = 0;
+  // Items are handed out in walk order, so every item before the one that ends the walk has
+  // been handed out already: only items after it are left out.
+  const auto end_walk = [&] { next = items.size(); };
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-      if (items[i].unreadable_directory || items[i].error) continue;
+      if (items[i].unreadable_directory) continue;
+      if (items[i].error) {
+        end_walk();
+        continue;
+      }
       auto file = std::make_unique<ParsedFile>(ParsedFile{base, {}, {}});
       file->dialogs =
           load_dialog_file(items[i].path, items[i].components, file->registry, file->diagnostics);
+      if (!file->dialogs) end_walk();
       parsed[i] = std::move(file);
     }
   };
@@ -269,15 +278,20 @@
       continue;
     }
     std::vector<KeyedDialog> dialogs;
-    if (parsed.empty() || depends_on_earlier_files(*parsed[i])) {
+    // A file not started side by side is reached only when the file that failed there loads
+    // after all when parsed again in turn; it is then parsed in turn as well.
+    if (parsed.empty() || !parsed[i] || depends_on_earlier_files(*parsed[i])) {
       dialogs = TRY(load_dialog_file(item.path, item.components, registry, diagnostics));
     } else {
       ParsedFile& file = *parsed[i];
       for (std::size_t n = 0; n < file.diagnostics.lines.size(); ++n) {
         diagnostics.line_at(file.diagnostics.places[n], std::move(file.diagnostics.lines[n]));
       }
+      // Before the error check: a file that fails has created the names it mentions before its
+      // error, as it would have in the shared registry.
+      const IndexMap indices(base, file.registry, registry);
       dialogs = TRY(std::move(file.dialogs));
-      IndexMap(base, file.registry, registry).apply(dialogs);
+      indices.apply(dialogs);
       parsed[i].reset();
     }
     for (KeyedDialog& dialog : dialogs) take(std::move(dialog));
